Method 4 unpacks kept-packed pictures at drawing time, so its match copy is a hot path that has to stay safe to speed up. The accepted matches under test use small offsets above zero, and the refused match past the output's end misses by a wide margin. Please pin down matches at offset zero, the short match's largest reach, matches fed by earlier matches, and sources one byte too high.

The decoder for method 4 is the one that runs at drawing time, so its match copy is the code somebody will want to turn into a block copy. This file holds only tests, so what I can do for that speed here is to fix the limits such a rewrite must respect. A match reads from offset plus length bytes above the current output place, so source and target never overlap, and at offset zero they touch. That property makes a block copy legal, and the tests should exercise it at its edge.

Today the long match has offset 2, and the short match above it takes its source from tail byte 5 onwards, so neither touches its target. The refused case "Treffer ueber das Ausgabeende" has control byte 0x20 and second byte 0x05, which means offset 21 and length 2. With two plain bytes in an output of four, its source would end at position 25. A faulty check that compares only the source's start with the output length would still refuse it, because 23 is already beyond 4.

Two example inputs show the difference. With five plain bytes in an output of ten, the pair 0x03 and 0 gives offset 0 and length 5. The source is out[5..9], it ends exactly with the output, and the result must be 10 with the five bytes doubled. Changing the control byte to 0x23 makes the offset 1, so the source would end at 11, one byte too high, and the result must be -1. The faulty check would compare 6 with 10 and let this through, whereas an overly strict one would refuse the first input. I want the same pair for the long form, because its length is put together differently and a rewrite may well give it its own copy loop. There the length is 34, and the output has 68 bytes.

The other two cases concern distance and order. Control byte 0x7F with second byte 0xFF gives offset 1023 and length 33, the largest values that the short form can express. I use fixed-seed noise for the 1056 plain bytes, because folge repeats every 256 bytes and would hide an offset that is wrong by that amount. The chain starts from "ab" and applies matches of 2, 4 and 8 bytes at offset zero, so each match after the first also reads bytes that a match has just written. It must give sixteen bytes of alternating a and b, which fails if a faster copy defers or reorders its writes.

I decide against a timing test, since it would depend on the machine and say nothing about correctness. The expected values follow from the documented format and from CMP_Unpack's promise to return -1 for a reference to bytes not produced. Each body keeps its pad byte at the front, because the body's first byte is never read as an item. The existing checks stay as they are.

@@ -45,6 +45,37 @@
   EXPECT_EQ(aus.daten, plus(std::vector<uint8_t>(tail.begin() + 5, tail.end()), tail));
 }
 
+TEST(LzRueckwaerts, MatchAtOffsetZeroCopiesTheBytesDirectlyAbove) {
+  // c = 0x03, b = 0: offset 0, length 5. The source out[5..9] ends with the
+  // output and touches the target out[0..4] without overlapping it.
+  const auto kurz = folge(5, 100);
+  const auto aus = entpacken(CMP_LZ_RUECKWAERTS, gepackt(5, plus({0x00, 0x00, 0x03}, kurz)), 10);
+  EXPECT_EQ(aus.ergebnis, 10);
+  EXPECT_EQ(aus.daten, plus(kurz, kurz));
+  // The long form, d = 0x1F, b = 0, e = 1, f = 0: offset 0, length 34.
+  const auto lang = folge(34, 1);
+  const auto aus_lang =
+      entpacken(CMP_LZ_RUECKWAERTS, gepackt(34, plus({0x00, 0x00, 0x01, 0x00, 0x1F, 0xFF}, lang)), 68);
+  EXPECT_EQ(aus_lang.ergebnis, 68);
+  EXPECT_EQ(aus_lang.daten, plus(lang, lang));
+}
+
+TEST(LzRueckwaerts, ShortMatchReachesItsLargestOffsetAndLength) {
+  // c = 0x7F, b = 0xFF: offset 1023, length 33. Noise, as folge repeats every 256 bytes.
+  const auto tail = packer_test::zufall(1056, 7);
+  const auto aus = entpacken(CMP_LZ_RUECKWAERTS, gepackt(1056, plus({0x00, 0xFF, 0x7F}, tail)), 1089);
+  EXPECT_EQ(aus.ergebnis, 1089);
+  EXPECT_EQ(aus.daten, plus(std::vector<uint8_t>(tail.begin() + 1023, tail.end()), tail));
+}
+
+TEST(LzRueckwaerts, MatchesCopyWhatEarlierMatchesWrote) {
+  // Read downwards: matches of 2, 4 and 8 bytes at offset 0 double the output each time.
+  const auto aus =
+      entpacken(CMP_LZ_RUECKWAERTS, gepackt(2, {0x00, 0x00, 0x06, 0x00, 0x02, 0x00, 0x00, 'a', 'b'}), 16);
+  EXPECT_EQ(aus.ergebnis, 16);
+  EXPECT_EQ(aus.daten, packer_test::bytes("abababababababab"));
+}
+
 TEST(LzRueckwaerts, LongMatchAddsTheTwoLengthBytes) {
   // d = 0x40, b = 0, e = 0x10, f = 1: offset 2, length 2 + 16 + 256 = 274.
   const auto tail = folge(276, 1);
@@ -77,6 +108,9 @@
                                    {"Literal unter den Ausgabeanfang", gepackt(0, {0, 1, 2, 0x81}), 1},
                                    {"Literal unter den Bodyanfang", gepackt(0, {1, 0x85}), 10},
                                    {"Treffer ueber das Ausgabeende", gepackt(2, {0, 0x05, 0x20, 7, 8}), 4},
+                                   {"Treffer ein Byte zu hoch", gepackt(5, {0, 0x00, 0x23, 1, 2, 3, 4, 5}), 10},
+                                   {"langer Treffer ein Byte zu hoch",
+                                    gepackt(34, plus({0, 0, 1, 0, 0x3F, 0xFF}, folge(34, 1))), 68},
                                    {"Treffer unter den Ausgabeanfang", gepackt(4, {0, 0x00, 0x03, 1, 2, 3, 4}), 6},
                                    {"Treffer ohne Steuerbyte danach", gepackt(4, {0x00, 0x02, 1, 2, 3, 4}), 6},
                                    {"langer Treffer abgeschnitten", gepackt(2, {0, 0, 0xFF, 1, 2}), 40},
